Three checks in the quantise tests compare a raw JSON value with a limit, and JSON values of different types are still ordered. A `relative_error` of null therefore counts as smaller than 1e-6 or 0.2. The tests for a tensor of zeros and for a model quantised twice would accept a report that holds no error figure. Likewise, a text for `greatest_difference` would count as above 0. These checks should fail unless the report holds a real number. The second quantising should also be checked for the bias, not just for the weights.

The weak spot is how `nlohmann::json` orders values. When two values have different types, `operator<` does not fail; it falls back to a fixed order of the types, in which null comes before booleans, booleans before numbers, and numbers before objects, arrays and strings. `EXPECT_LT(report["tensors"][0]["relative_error"], 0.2)` compares a json value with a double, so the double becomes a json number and this order applies. A null on the left is then less than any limit, and the check passes without a figure to judge.

Null is also the most likely wrong value here. JSON has no notation for NaN or infinity, and the library writes both as null. A relative error is a quotient over the size of the values, so a tensor of zeros is exactly the input that gives 0 / 0 unless the program treats it specially. `ATensorOfZerosSurvives` exists for that input, yet its only direct check on the figure accepts the result of the mistake it should catch. The run would probably fail for another reason if the program refused such a tensor, but a null on a tensor that the program lets through goes unnoticed.

The zeros test has a second hole. It indexes the temporary that `quantise(zeros)` returns, which is not const, and the non-const `operator[]` creates whatever is missing. If the report had no `relative_error`, or no second tensor, the expression would insert a null and compare that. So the test passes for a null figure and also for an absent one.

Take a bias entry whose `relative_error` is null. Today the zeros check evaluates null < 1e-6, which is true, and passes. With the new lines, `number_of` records a failure that prints the value and returns a quiet NaN, so `EXPECT_GE(error, 0)` and `EXPECT_LT(error, 1e-6)` fail as well. For an ordinary figure such as 0.0, `number_of` returns 0.0 and both comparisons hold. The check on `greatest_difference` has the mirrored problem: a null is not above 0 and already fails, but the string "0" is ordered after numbers and passes `EXPECT_GT`. After the change it fails because it is not a number.

I could simply write `.get<double>()` at the three places, since it throws on null and the test framework turns the exception into a failure. The conversion to `const double relative` just above the `greatest_difference` check already behaves that way. I prefer a small helper because its failure shows the offending value, the remaining checks still run, and its comment records why a bare json comparison is unsafe. Without that comment, the next upper limit would easily be written in the old form.

Returning NaN rather than 0 from the helper matters. A zero would satisfy the upper limits and leave only the one recorded failure, while NaN satisfies no ordered comparison. I also read the figures with `at`, because `operator[]` on a const json has undefined behaviour for a missing key, whereas `at` throws. In the zeros test I keep the report in a const variable and assert that it has two tensors before I index the second. I also check that this entry is the bias with its 30 values and that it is accepted, so the limit is certainly applied to the tensor of zeros.

In the test that quantises a model again, the comment says that a second pass stays under the default limit of 0.2, but only the first tensor is compared. The sound model has a weight and a bias, so I check both and name the tensor in the failure message. This should hold for the program as it stands: the same test already expects the model to be written at the default limit, and the coding error on the 30 bias values is at most about one step, a small part of their range.

The limits themselves stay at 1e-6, 0.2 and 0, so a correct report passes as before. What the tests now pin down is that the report holds a number in these places, and that the number is within its limit. No new include is needed, because `std::numeric_limits` is already used in these tests for a NaN weight.

@@ -103,6 +103,15 @@
 
 Bytes bytes_of(const Tag& tag) {
   return element(tag.type, Bytes(tag.payload, tag.payload + tag.length));
+}
+
+// The number that a report holds. Values of different types are ordered by type in json: null is
+// below every number, and text is above every number. A report says null for an error that is no
+// number, so a bare json value would pass any upper limit.
+double number_of(const json& value) {
+  EXPECT_TRUE(value.is_number()) << "not a number: " << value.dump();
+  // NaN fails the caller's comparison too, whichever way it points.
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 class ProgramQuantise : public ::testing::Test {
@@ -172,7 +181,8 @@
   const double relative = report["outputs"][0]["relative_difference"];
   EXPECT_GT(relative, 1e-4);
   EXPECT_LT(relative, 0.1);
-  EXPECT_GT(report["outputs"][0]["greatest_difference"], 0);
+  const double greatest = number_of(report["outputs"][0].at("greatest_difference"));
+  EXPECT_GT(greatest, 0);
 }
 
 TEST_F(ProgramQuantise, OfADetectorLocationsAndScoresAreCompared) {
@@ -188,7 +198,17 @@
 TEST_F(ProgramQuantise, ATensorOfZerosSurvives) {
   const std::string zeros =
       folder.put("zeros.ravu", one_layer(random_values(360, 1), std::vector<float>(30)).bytes());
-  EXPECT_LT(quantise(zeros)["tensors"][1]["relative_error"], 1e-6);
+  const json report = quantise(zeros);
+  ASSERT_EQ(report["tensors"].size(), 2U);
+  const json& bias = report["tensors"][1];
+  EXPECT_EQ(bias["tensor"], "bias");
+  EXPECT_EQ(bias["values"], 30);
+  EXPECT_EQ(bias["accepted"], true);
+  // An error relative to values that are all zero is easily 0 / 0, which the report would hold as
+  // null. It has to be a number, and a small one.
+  const double error = number_of(bias.at("relative_error"));
+  EXPECT_GE(error, 0);
+  EXPECT_LT(error, 1e-6);
 }
 
 TEST_F(ProgramQuantise, EachGroupOfAConvolutionHasItsTensors) {
@@ -340,7 +360,10 @@
   EXPECT_EQ(report["written"], true);
   // A second pass stays under the default limit of 0.2 and reports that the model was quantised
   // before.
-  EXPECT_LT(report["tensors"][0]["relative_error"], 0.2);
+  ASSERT_EQ(report["tensors"].size(), 2U);
+  for (const json& tensor : report["tensors"]) {
+    EXPECT_LT(number_of(tensor.at("relative_error")), 0.2) << tensor["tensor"].dump();
+  }
   EXPECT_THAT(run_ravu({"quantise", first, out}).out, HasSubstr("was quantised before"));
 }
 
